FFileTraceReader can only read a trace that sits in a seekable file. When the path names a pipe, for example a FIFO or the output of a decompressor, the constructor reports an error before it looks at the header, although the format can be decoded from front to back. Make such inputs readable record by record, with the same meaning of a normal end and of HasError as for files. A bogus length in a piped trace must not reserve memory far beyond the data received. Results for ordinary files must stay as they are.

The constructor opens the path and immediately seeks to the end, because it wants the size of the file. If fseek returns nonzero, it calls Fail and returns. A pipe opens without trouble but cannot seek, so a perfectly good trace that arrives through one is rejected before its magic number is read. Nothing in the format requires this: a record is a sequence of length-prefixed parts that can be decoded in order.

The size is there for a reason, though. It becomes Remaining, and Remaining does two jobs. It bounds every length found in the file before a buffer is sized, and it tells ReadNext where the normal end is, since Remaining == 0 after the last record means there is nothing more. An input without a size needs a replacement for both jobs, so simply ignoring the failed seek would not be enough.

I have to represent "no size" in the existing Remaining member, because the class declaration stays as it is. I choose INT64_MAX and call it UnknownSize. The existing comparisons then work without a special case: int64(Length) > Remaining is never true for such an input, while Length > uint32(INT32_MAX) still rejects a length that TArray cannot hold. A value of -1 would be the more familiar marker, but it would make every one of those comparisons fail, and each would need its own exception.

For the marker to remain recognisable, ReadExactly must not subtract from it. Today it does Remaining -= Num after each successful read. I keep the subtraction for measured files and skip it when Remaining is UnknownSize. If I let it count down, the value would differ from UnknownSize after the first four bytes of the header, and ReadNext could no longer tell the two kinds of input apart.

In the constructor, a null File remains an error of its own. If the seek to the end succeeds, ftell and the seek back to the start run as before, and a failure in either is still an error, because by then the position may have moved. If the first seek fails, the position is still at the start, so I set Remaining to UnknownSize and let the header check decide. I do not examine errno for a particular code: an input that can neither seek nor deliver a valid magic and version ends in Fail anyway.

I also call clearerr on that path. ReadNext is going to consult ferror later, and the answer should concern reads only, not a seek that was expected to fail. As far as I know fseek does not normally set that indicator for a pipe, but one call makes the later test independent of the C library's habits.

The end of the input is the next question. Without a size, the only way to learn whether another record follows is to try to read. ReadNext therefore takes one byte with fgetc and, if there is one, puts it back with ungetc, because it is the first byte of the next logger name's length. One byte of pushback is guaranteed by the standard. EOF from fgetc can also mean a failed read, so ferror separates the two, and a read error goes through Fail instead of passing for a clean end.

I considered calling the first ReadText and treating its failure as the end, but that would confuse a pipe that closes between records with one that closes two bytes into a length. The first is a normal end and the second is a record cut short, which callers must be able to see through HasError. Looking at a single byte before the record starts keeps the two apart. The Inspect program and the behaviour tree snapshot reader both loop on ReadNext, so they depend on that false being explained correctly.

Memory is the remaining job of Remaining. Both ReadText and the attachment code call SetNum with the full length and then ReadExactly. In a measured file that length is at most what the file still holds, but in a pipe it is only a claim. I add a small template, ReadInSteps, that sizes the array in steps and fills each step before it takes the next. The first step is 64 KiB and each later step is at most as large as what has arrived so far, so the array roughly doubles and the copying stays proportional to the data.

For a measured file, ReadInSteps uses Num as its first step, so it makes one SetNum and one read, exactly as now. The loop runs its body at least once, which matters for empty texts and attachments: with Num equal to 0 the array is set to 0 items and ReadExactly gets a count of 0, again as now. The helper takes the read as a callable because it is a free function and ReadExactly is private; the two call sites pass a short lambda that captures this.

Take a pipe that delivers just the header, the bytes 4B 58 54 52 01 00 00 00. Under the present lines fseek fails, the constructor calls Fail, HasError is true and ReadNext returns false. Under the new lines Remaining becomes UnknownSize, the header is accepted, and the first ReadNext gets EOF from fgetc with ferror clear. It closes File and returns false while HasError stays false, which is the result a file of Size 8 gives today through Remaining == 0.

Now take a pipe whose first text claims a Length of 0x7FFFFFFF and then ends after 10 bytes. That length passes both checks, since it is not greater than INT32_MAX. Sizing Scratch directly would ask for 2147483647 bytes; with ReadInSteps it becomes 65536 bytes, the read comes up short and the record fails. An honest attachment of 100000 bytes arrives in two steps, 65536 and then 34464. I rely here on ReadExactly turning a short fread into Fail, which it probably does just above the subtraction.

Another solution would be to copy the whole pipe into a temporary file or a buffer and then run the present code unchanged. It would be less code, but the first record would appear only after the writer has finished, and the class is meant to hold one record at a time. Dropping the measurement for every input would also be uniform, but ordinary files would lose the early rejection of a length larger than the rest of the file, so I keep both paths.

Tests should send the same trace once through a file and once through a FIFO fed by a thread, and expect equal records, equal counts and no error. Further cases are a pipe with only a header, one that closes inside a length prefix, one with an oversized length, and an attachment larger than 64 KiB. One thing still has to be checked outside this class: a caller that opens the path a second time, perhaps to recognise the format first, would consume bytes from a pipe that this reader then misses. Reads on a pipe also block until the writer delivers, in the constructor as well as in ReadNext, which is what one expects of a pipe.

@@ -4,32 +4,83 @@
  * their bytes from ReadExactly. Remaining is the shared budget: ReadExactly lowers it, and text
  * and attachment lengths are checked against it before a buffer is sized. Errors go through Fail,
  * which closes File, and a null File makes later ReadNext calls return false.
+ *
+ * An input that cannot seek, such as a pipe, has no size to measure. Remaining then stays at
+ * UnknownSize, buffers grow only as their bytes arrive, and ReadNext looks for the end of the
+ * input before each record.
  */
 #include "Trace/FileTraceReader.h"
 
 #include "Trace/FileTraceSink.h"
 #include "Trace/TraceEvent.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 
+namespace
+{
+	/**
+	 * The value of Remaining for an input that cannot be measured. As the largest int64 it lets
+	 * every length pass the comparison with Remaining.
+	 */
+	constexpr int64 UnknownSize = INT64_MAX;
+
+	/** The first step, in bytes, of a buffer that is filled from an unmeasured input. */
+	constexpr int32 FirstStreamStep = 64 * 1024;
+
+	/**
+	 * Sizes Bytes to Num and fills it through Read(Data, Count), which returns false on failure.
+	 * In a measured file Num is known to fit, so one step does it all. Otherwise Num is only a
+	 * claim: each step at most doubles what has arrived, so a wrong Num fails while Bytes is small.
+	 */
+	template <class ReadType>
+	bool ReadInSteps(TArray<uint8>& Bytes, int32 Num, int64 Remaining, const ReadType& Read)
+	{
+		const int32 FirstStep = Remaining == UnknownSize ? FirstStreamStep : Num;
+		int32 Done = 0;
+		// The body runs for a Num of 0 too, which empties Bytes.
+		do
+		{
+			const int32 Step = std::min(Num - Done, std::max(Done, FirstStep));
+			Bytes.SetNum(Done + Step);
+			if (!Read(Bytes.GetData() + Done, Step))
+			{
+				return false;
+			}
+			Done += Step;
+		} while (Done < Num);
+		return true;
+	}
+}
+
 FFileTraceReader::FFileTraceReader(const FString& Path)
 {
 	File = std::fopen(Path.ToUTF8().c_str(), "rb");
-	if (File == nullptr || std::fseek(File, 0, SEEK_END) != 0)
+	if (File == nullptr)
 	{
 		Fail();
 		return;
 	}
-	const long Size = std::ftell(File);
-	if (Size < 0 || std::fseek(File, 0, SEEK_SET) != 0)
-	{
-		Fail();
-		return;
-	}
-	// The header counts against this budget too. A file with a header and no records has Size 8,
-	// which leaves 0, so the first ReadNext reports a normal end without an error.
-	Remaining = Size;
+	if (std::fseek(File, 0, SEEK_END) == 0)
+	{
+		const long Size = std::ftell(File);
+		if (Size < 0 || std::fseek(File, 0, SEEK_SET) != 0)
+		{
+			Fail();
+			return;
+		}
+		// The header counts against this budget too. A file with a header and no records has Size
+		// 8, which leaves 0, so the first ReadNext reports a normal end without an error.
+		Remaining = Size;
+	}
+	else
+	{
+		// The failed seek has not moved the position, so the header is still next. ReadNext asks
+		// ferror about reads; this seek must not count as one that failed.
+		std::clearerr(File);
+		Remaining = UnknownSize;
+	}
 	uint32 Magic = 0;
 	uint32 Version = 0;
 	if (!ReadU32(Magic) || !ReadU32(Version) || Magic != FFileTraceSink::Magic || Version != FFileTraceSink::Version)
@@ -69,7 +120,11 @@
 	{
 		return Fail();
 	}
-	Remaining -= Num;
+	// UnknownSize is a marker, not a count, and has to survive every read.
+	if (Remaining != UnknownSize)
+	{
+		Remaining -= Num;
+	}
 	return true;
 }
 
@@ -100,14 +155,14 @@
 bool FFileTraceReader::ReadText(FString& OutText)
 {
 	uint32 Length = 0;
-	// Remaining no longer includes the length prefix here: with 10 bytes left after it, a Length
-	// of 11 fails before Scratch grows.
+	// Remaining no longer includes the length prefix here: with 10 bytes of a measured file left
+	// after it, a Length of 11 fails before Scratch grows.
 	if (!ReadU32(Length) || int64(Length) > Remaining || Length > uint32(INT32_MAX))
 	{
 		return Fail();
 	}
-	Scratch.SetNum(int32(Length));
-	if (!ReadExactly(Scratch.GetData(), Length))
+	const auto Read = [this](uint8* Data, int32 Count) { return ReadExactly(Data, Count); };
+	if (!ReadInSteps(Scratch, int32(Length), Remaining, Read))
 	{
 		return false;
 	}
@@ -121,7 +176,20 @@
 	{
 		return false;
 	}
-	if (Remaining == 0)
+	bool bAtEnd = Remaining == 0;
+	if (Remaining == UnknownSize)
+	{
+		// Only reading on tells whether another record follows. The byte is put back, because it
+		// belongs to the length of that record's logger name.
+		const int Next = std::fgetc(File);
+		bAtEnd = Next == EOF;
+		// EOF also stands for a failed read, which must not pass for a normal end.
+		if (bAtEnd ? std::ferror(File) != 0 : std::ungetc(Next, File) == EOF)
+		{
+			return Fail();
+		}
+	}
+	if (bAtEnd)
 	{
 		// The end of the last record is the end of the file.
 		std::fclose(File);
@@ -192,8 +260,8 @@
 	{
 		return Fail();
 	}
-	OutRecord.Attachment.SetNum(int32(AttachmentLength));
-	if (!ReadExactly(OutRecord.Attachment.GetData(), AttachmentLength))
+	const auto Read = [this](uint8* Data, int32 Count) { return ReadExactly(Data, Count); };
+	if (!ReadInSteps(OutRecord.Attachment, int32(AttachmentLength), Remaining, Read))
 	{
 		return false;
 	}
